When the dreich or Pelletier method ends without a channel head, the code that explains why repeats itself. Each key's value is fetched through an empty string that a separate call fills. The Pelletier method also checks for missing heads in two different shapes in the middle of its main sequence, and has to take the curvature grids and their nodata value apart for the message. The dreich method already has one self-contained check. Please bring the Pelletier checks to the same form and remove the repeated value fetching. Messages, their order and the resulting channel heads must stay the same.

The dreich method has a tidy way of dealing with a result that holds no heads. `require_dreich_heads` returns at once when `heads` is not empty. Otherwise it names the deciding keys, gathers the values it wants to quote and stops the run. The caller needs one statement and no branch of its own.

The Pelletier method does the same job twice, in two different shapes. After the curvature threshold there is a braced `if (heads.empty())` that calls `name_keys_if_no_heads` and then `stop_without_pelletier_candidates`. After the area filter, `name_keys_if_no_heads` is called unconditionally, followed by a separate `if (kept.empty())` that calls `stop_without_pelletier_heads`. The `deciding` list lives in the main sequence only to feed these two places. A reader following the science has to step around error reporting, and has to work out that the two shapes mean the same thing.

The second repetition is the fetching of values. `value_text` writes into a string that the caller supplies, so each quoted key costs a declaration and a call. The dreich check does this for three keys, and the two Pelletier stops do it for three more between them. The variables cannot be const either, although nothing changes them after the call.

The third awkward point is `largest_convergent_curvature`. It takes two bare `TNT::Array2D<float>` grids and a `nodata` float, so the caller must pass `static_cast<float>(curvature.get_NoDataValue())` beside a grid that came from that very raster. `QelRaster` already offers `is_nodata`, which compares the cell with `NoDataValue` cast to float, and `get_data_element`. Passing the rasters themselves makes it impossible to pair a grid with the wrong nodata value.

I therefore turn the two stops into `require_pelletier_candidates` and `require_pelletier_heads`, each with the early return that `require_dreich_heads` has. The alternative is to keep the `[[noreturn]]` functions and only make the two branches look alike, but then the emptiness tests and the key list stay in the main sequence. The new functions return normally when there are heads, so `[[noreturn]]` has to go from both. The three keys move into one small function, `name_pelletier_keys_if_no_heads`, because both checks name the same keys.

For the values I add `text_of_value`, which returns the string that `value_text` fills. I make it a template on the key type, because the quoted keys are probably of different types, integer and floating point, and I would rather not assume that `value_text` takes a common base. The result of `value_text` itself is ignored today and stays ignored, so a key without a text would still give an empty string in the message. I keep the local names such as `junctions`, `threshold` and `minimum`, so the message expressions need no change at all.

I considered building the "key: value" pairs of the messages from `name()` as well. The dreich message does that for `number_of_junctions_dreich` but writes `m_over_n` and `A_0` as literal text. The names are probably identical to the literals, but that would have to be checked in the key definitions, and the gain is small. The wording has to stay exactly as it is, so I leave the literals alone.

Take a small case for the curvature scan. Suppose `heads` is empty, the nodata value is -9999, and three cells have curvatures 0.02, 0.05 and -9999 with wide curvatures 0.01, -0.03 and 0.04. The present loop accepts the first cell, rejects the second because its wide curvature is not above 0, and rejects the third as nodata, so `largest` becomes 0.02 and the function returns true. With the rasters, `is_nodata` rejects the third cell by the same float comparison, and the answer is again 0.02 and true. If every wide curvature were 0 or less, both forms would return false and the run would stop with the text that no cell has a positive tangential curvature.

Now take the area filter, with `heads` holding three nodes, `kept` empty and `most_area` at -1. Today `name_keys_if_no_heads` runs first and then the stop says that none of its 3 heads is a junction of the network grown from them. In the new form `require_pelletier_heads` receives `kept` and the count 3, finds `kept` empty, names the keys and builds the same text. With one node in `kept`, the present code still calls `name_keys_if_no_heads`, which by its name and its declared purpose says nothing when there are heads. The new check returns before that call, just as the dreich check does.

The order of the output needs care. The line "Making a channel network from the filtered channel heads." is printed before the keys are named today, so the second check has to stay after that line. The first check stays directly after the heads are calculated and before the filtering. Inside each check the keys are named before the stop, as now.

The shared grids `curvature_grid` and `wide_curvature_grid` remain, because `calculate_pelletier_channel_heads_HRV` still receives them. They are handles to the cells of `curvature` and `wide_curvature`, so a value written through them would also be seen through the rasters. The scan therefore reads the same cells as before. The loop bounds change from the grid's dimensions to `get_NRows` and `get_NCols`, which should agree for a raster that the surface fit has filled, since its grid is built for its header.

A test should pin the observable behaviour at both points where the Pelletier method can run out of heads. A `curvature_threshold` above the largest convergent curvature should still name the three keys and then report that largest value. A `minimum_drainage_area` that no head reaches should still print the network line, name the keys and then stop with the filter's message. A dreich run without heads should still quote the values of `number_of_junctions_dreich`, `m_over_n` and `A_0`, and a run that finds heads should pass both Pelletier checks without any extra output.

@@ -87,6 +87,15 @@
   write_method_outputs(method, terrain.FilledSurface, parameters);
 }
 
+// The value of `key` in this run as text, for the messages that quote it.
+template <typename Key>
+std::string text_of_value(const QelRunParameters& parameters, const Key& key)
+{
+  std::string text;
+  parameters.value_text(key, text);
+  return text;
+}
+
 // The heads the chi profiles of the dreich method gave, from `skeleton_heads`
 // heads of the skeleton; with none the run stops, naming the keys of the
 // profiles.
@@ -97,10 +106,9 @@
     return;
   const std::vector<QelKeyName> deciding = {keys::number_of_junctions_dreich, keys::m_over_n, keys::A_0};
   name_keys_if_no_heads(heads, parameters, deciding);
-  std::string junctions, m_over_n, A_0;
-  parameters.value_text(keys::number_of_junctions_dreich, junctions);
-  parameters.value_text(keys::m_over_n, m_over_n);
-  parameters.value_text(keys::A_0, A_0);
+  const std::string junctions = text_of_value(parameters, keys::number_of_junctions_dreich);
+  const std::string m_over_n = text_of_value(parameters, keys::m_over_n);
+  const std::string A_0 = text_of_value(parameters, keys::A_0);
   qel_stop_without_channel_heads(
       "The dreich method found no channel head: no chi-elevation profile of its " +
       qel_counted(static_cast<long long>(skeleton_heads), "skeleton head", "skeleton heads") +
@@ -220,32 +228,41 @@
 // The largest tangential curvature (the first grid) of the cells whose
 // curvature over the wide window (the second) is positive; false when there
 // is none.
-bool largest_convergent_curvature(const TNT::Array2D<float>& curvature, const TNT::Array2D<float>& wide_curvature,
-                                  float nodata, float& largest)
+bool largest_convergent_curvature(const QelRaster& curvature, const QelRaster& wide_curvature, float& largest)
 {
   bool found = false;
-  for (int row = 0; row < curvature.dim1(); ++row)
-    for (int col = 0; col < curvature.dim2(); ++col)
-      if (wide_curvature[row][col] > 0.0f && curvature[row][col] != nodata &&
-          (!found || curvature[row][col] > largest))
+  for (int row = 0; row < curvature.get_NRows(); ++row)
+    for (int col = 0; col < curvature.get_NCols(); ++col)
+      if (wide_curvature.get_data_element(row, col) > 0.0f && !curvature.is_nodata(row, col) &&
+          (!found || curvature.get_data_element(row, col) > largest))
       {
-        largest = curvature[row][col];
+        largest = curvature.get_data_element(row, col);
         found = true;
       }
   return found;
 }
 
-// The stop of a Pelletier run whose curvature threshold left no head.
-[[noreturn]] void stop_without_pelletier_candidates(const TNT::Array2D<float>& curvature,
-                                                    const TNT::Array2D<float>& wide_curvature, float nodata,
-                                                    float wide_radius, const QelRunParameters& parameters)
-{
-  std::string threshold, radius;
-  parameters.value_text(keys::curvature_threshold, threshold);
-  parameters.value_text(keys::surface_fitting_radius, radius);
+// The line naming the keys that decide the Pelletier heads, when there are none.
+void name_pelletier_keys_if_no_heads(const std::vector<int>& heads, const QelRunParameters& parameters)
+{
+  name_keys_if_no_heads(heads, parameters,
+                        {keys::curvature_threshold, keys::minimum_drainage_area, keys::surface_fitting_radius});
+}
+
+// The heads the curvature threshold of the Pelletier method gave; with none
+// the run stops, naming the largest curvature a head could have had.
+void require_pelletier_candidates(const std::vector<int>& heads, const QelRaster& curvature,
+                                  const QelRaster& wide_curvature, float wide_radius,
+                                  const QelRunParameters& parameters)
+{
+  if (!heads.empty())
+    return;
+  name_pelletier_keys_if_no_heads(heads, parameters);
+  const std::string threshold = text_of_value(parameters, keys::curvature_threshold);
+  const std::string radius = text_of_value(parameters, keys::surface_fitting_radius);
   const std::string wide = qel_format_general(wide_radius, 6) + " m";
   float largest = 0;
-  if (!largest_convergent_curvature(curvature, wide_curvature, nodata, largest))
+  if (!largest_convergent_curvature(curvature, wide_curvature, largest))
     qel_stop_without_channel_heads(
         "The Pelletier method found no channel head: no cell of the Wiener-filtered DEM has a positive tangential "
         "curvature over " + wide + ", which a channel head needs; no key sets that window.");
@@ -261,12 +278,15 @@
   qel_stop_without_channel_heads(start + " Set curvature_threshold below " + figure + " to get a channel head.");
 }
 
-// The stop of a Pelletier run whose area filter kept none of `heads` heads.
-[[noreturn]] void stop_without_pelletier_heads(std::size_t heads, float most_area, double cell_size,
-                                               const QelRunParameters& parameters)
-{
-  std::string minimum;
-  parameters.value_text(keys::minimum_drainage_area, minimum);
+// The heads the area filter of the Pelletier method kept of its `heads`
+// heads; with none the run stops, naming the most any of them drains.
+void require_pelletier_heads(const std::vector<int>& kept, std::size_t heads, float most_area, double cell_size,
+                             const QelRunParameters& parameters)
+{
+  if (!kept.empty())
+    return;
+  name_pelletier_keys_if_no_heads(kept, parameters);
+  const std::string minimum = text_of_value(parameters, keys::minimum_drainage_area);
   const std::string start = "The Pelletier method kept no channel head: ";
   if (most_area < 0)
     qel_stop_without_channel_heads(start + "none of its " + qel_counted(static_cast<long long>(heads), "head", "heads") +
@@ -321,14 +341,7 @@
       filtered_flow, terrain.FilledSurface.get_RasterData(), parameters.get(keys::curvature_threshold),
       curvature_grid, wide_curvature_grid);
 
-  const std::vector<QelKeyName> deciding = {keys::curvature_threshold, keys::minimum_drainage_area,
-                                            keys::surface_fitting_radius};
-  if (heads.empty())
-  {
-    name_keys_if_no_heads(heads, parameters, deciding);
-    stop_without_pelletier_candidates(curvature_grid, wide_curvature_grid,
-                                      static_cast<float>(curvature.get_NoDataValue()), wide_radius, parameters);
-  }
+  require_pelletier_candidates(heads, curvature, wide_curvature, wide_radius, parameters);
 
   qel_notice_stream() << "\tFiltering out false positives..." << std::endl;
   float most_area = 0;
@@ -336,9 +349,7 @@
       heads_with_enough_drainage_area(heads, filtered_flow, parameters.get(keys::minimum_drainage_area), most_area);
 
   qel_notice_stream() << "Making a channel network from the filtered channel heads." << std::endl;
-  name_keys_if_no_heads(kept, parameters, deciding);
-  if (kept.empty())
-    stop_without_pelletier_heads(heads.size(), most_area, filtered_flow.get_DataResolution(), parameters);
+  require_pelletier_heads(kept, heads.size(), most_area, filtered_flow.get_DataResolution(), parameters);
   const QelJunctionNetwork network(kept, filtered_flow);
   qel_notice_stream() << "Got the network!" << std::endl;
   MethodNetwork method{"P", filtered_flow, kept, network, terrain.FilledSurface, &flow_distance};
